The patient index tests check that an upgraded store follows added and deleted patients, but not patients whose name or identification is changed afterwards. An indexed search is also supposed to list what a plain scan of the table lists, and no test compares the two. Let the tests run a search without the index too, and compare both answers on a new store, after the upgrades from versions 3 and 4, and on the large store. After both upgrades, also check corrected names and identifications. An index that drifts from the table hides patients, so this matters.

The helper `buscar` takes a connection string and a text, and hands the answer of `prepararIndice` straight to `buscarFilas`. Once a store has its index, the helper has no way to ask the same question without it. Yet `buscarFilas` takes `conIndice` as a parameter, and its contract says that the indexed search gives the same rows as the plain scan. That makes the scan a ready reference that these tests leave unused.

The gap is clearest in the version 4 test. Its loop compares each answer after the upgrade with `antes.at(i)`, the answer recorded earlier through the same helper. This shows that the answers did not change, but not that they were right to begin with. A mistake in the index that existed both before and after the upgrade would satisfy the loop for any text that has no named expectation of its own.

The second gap is in the writes that follow an upgrade. The version 3 test deletes H2 and then expects "nunez" to give Ana Núñez and María José Núñez. The version 4 test ends in a similar way, with "7" finding Ñu Ana. Neither of these endings changes a stored patient. On SQLite the index is kept in step by triggers, and an update has to take the old words out as well as put the new ones in, so working inserts and deletes say little about it.

I give `buscar` a third parameter, `conIndice`, which defaults to true, so the existing calls keep their meaning. With false, the `&&` skips `prepararIndice` and `buscarFilas` receives false. Dropping the index objects to force a scan would be the other route, but it needs different statements for each database and would destroy the very thing under test. The parameter leaves the store as it is.

On top of that I add `textosDistintos`, which runs each text both ways and returns the texts whose lists differ. A test compares the result with an empty list, so a failure names the text at fault instead of giving a bare false. The comparison covers order as well as content, because `buscar` keeps the names in the order in which they come. That order matters, since the index keeps its own sorted copy of the names.

Equality alone has a weakness: two empty lists are equal, and if the index were missing, both calls would scan. So I do not let the comparison stand by itself. The new store test sits right after the one that checks `IndicePacientes::existe` on a new store, and each group of comparisons comes with at least one check that names the patients expected.

For the version 3 store I rename H1 to "Álvaro Núñez". Under the present lines the last "nunez" search gives Ana Núñez, then María José Núñez, and the test ends. After the rename, "nunez" must give Álvaro Núñez, then Ana Núñez, because "alvaro" sorts before "ana", and "maria" must give nothing. A stale index would probably still answer "maria", or would leave the patient in the old position. I chose this name because it tests the position and the words at once.

The identification needs its own case because a number is searched there and not in the name. Ana Núñez goes from 9 to 4321, so "432" must find her and "9" must find nobody. The remaining identifications, 52123 and 88, contain no 9, so the empty answer follows from the data. The patient with 52123 is the renamed H1, which means that "52" in the comparison also covers a patient whose name changed while the number stayed.

The version 4 test is about parts of one or two characters, so its corrections are that short too. Xu Li becomes Wu Li, and the identification of Ñu Ana goes from 17 to 36. Then "xu" and "7" must give nothing, while "wu" and "36" must give those two patients. Both corrections rest on the short pieces, since a trigram lookup needs at least three characters. Running the whole of `textos` again afterwards, with "wu" and "36" added, also covers the longer and mixed texts on the changed store.

A new store deserves a case of its own because its index is made before any patient exists, so only later writes fill it. I add `kMaximoFilas + 10` patients, which is 60, from the highest number to the lowest. A text such as "paciente" then matches more patients than the list of 50 holds, and the cut has to fall in the same place with and without the index. The named checks are "paciente 57" and "2057", and each matches a single patient, because the numbers run from 1 to 60 and the identifications from 2001 to 2060.

The large store exercises another path. Its last check today looks for "paciente 150001", which is a rare text. "paciente" alone is in the name of all 150001 patients, far above the 5000 names after which `kTerminoComun` calls a trigram common, and there the search is meant to stop once its list is full. I compare that text, one with a two-digit part, and two numbers. Each plain scan reads the whole table, so I keep this list at four texts to limit the extra time.

The production code stays as it is, and the existing checks remain with their expected values. The comment above `buscar` has to describe the new parameter, because it now says that the answer of `prepararIndice` is always passed on, and the summary at the top should mention the comparison with the scan. The updates go through `Bd::ejecutarUno`, as the existing DELETE does, so a statement that touched no patient would fail at once instead of leaving the later searches to explain it.

@@ -1,6 +1,8 @@
 // The patient search index as a schema step: a store of the previous version,
 // with or without the index that version built on first search, is upgraded
 // and searches as before; a large store is indexed only from the terminal.
+// With the index a search lists what the plain scan of the table lists, also
+// after patients are added, corrected or deleted.
 #include "data/Actualizaciones.h"
 #include "data/Bd.h"
 #include "data/Esquema.h"
@@ -79,16 +81,27 @@
 }
 
 // Runs the search as two calls on one connection: prepararIndice first, its answer then passed to
-// buscarFilas. Only the names are kept, in the order they came, so the comparisons in the tests
-// check the order too. The connection is closed on return.
-QStringList buscar(const QString &cadena, const QString &texto)
+// buscarFilas. With conIndice false the index is left aside, though the store has it, and the
+// table is scanned. Only the names are kept, in the order they came, so the comparisons in the
+// tests check the order too. The connection is closed on return.
+QStringList buscar(const QString &cadena, const QString &texto, bool conIndice = true)
 {
     Conexion c(cadena);
+    const bool usar = conIndice && mainwindow::BusquedaPacientes::prepararIndice(c);
     QStringList r;
-    for (const QSqlRecord &f : mainwindow::BusquedaPacientes::buscarFilas(
-                                   c, texto, mainwindow::BusquedaPacientes::prepararIndice(c))
-                                   .filas)
+    for (const QSqlRecord &f : mainwindow::BusquedaPacientes::buscarFilas(c, texto, usar).filas)
         r << f.value("Nombre").toString();
+    return r;
+}
+
+// The texts whose search lists other patients, or another order, with the index than without it.
+// None is the right answer; a failed comparison then names the texts at fault.
+QStringList textosDistintos(const QString &cadena, const QStringList &textos)
+{
+    QStringList r;
+    for (const QString &t : textos)
+        if (buscar(cadena, t) != buscar(cadena, t, false))
+            r << t;
     return r;
 }
 
@@ -110,6 +123,23 @@
         QVERIFY(clinica.valida());
         Conexion c(clinica.cadenaDatos());
         QVERIFY(IndicePacientes::existe(c));
+    }
+
+    // The index of a new store is made before it has any patient, so later writes alone fill it.
+    void nuevaBuscaComoSinIndice()
+    {
+        ClinicaPrueba clinica;
+        QVERIFY(clinica.valida());
+        // More patients than one list holds, the highest number first: the list has to be cut at
+        // the same patient with the index and without it.
+        for (int i = mainwindow::BusquedaPacientes::kMaximoFilas + 10; i > 0; --i)
+            QVERIFY(clinica.agregarPaciente(QString("H%1").arg(i), QString("Paciente Ñu %1").arg(i),
+                                            QString::number(2000 + i)));
+        const QString cadena = clinica.cadenaDatos();
+        QCOMPARE(textosDistintos(cadena, {"paciente", "ñu", "n", "ñu 7", "20", "2007"}),
+                 QStringList());
+        QCOMPARE(buscar(cadena, "paciente 57"), QStringList{"Paciente Ñu 57"});
+        QCOMPARE(buscar(cadena, "2057"), QStringList{"Paciente Ñu 57"});
     }
 
     void versionAnteriorSeActualiza_data()
@@ -165,6 +195,21 @@
                  (QStringList{"Ana Núñez", "María José Núñez", "Óscar Núñez"}));
         QVERIFY(Bd::ejecutarUno(cadena, "DELETE FROM Pacientes WHERE NoHistoria = ?", {"H2"}).ok);
         QCOMPARE(buscar(cadena, "nunez"), (QStringList{"Ana Núñez", "María José Núñez"}));
+        // A corrected name is found by its new words only, and takes its new place in the list.
+        QVERIFY(Bd::ejecutarUno(cadena, "UPDATE Pacientes SET Nombre = ? WHERE NoHistoria = ?",
+                                {"Álvaro Núñez", "H1"})
+                    .ok);
+        QCOMPARE(buscar(cadena, "nunez"), (QStringList{"Álvaro Núñez", "Ana Núñez"}));
+        QCOMPARE(buscar(cadena, "maria"), QStringList());
+        // The same for a corrected identification.
+        QVERIFY(Bd::ejecutarUno(cadena,
+                                "UPDATE Pacientes SET NoIdentificacion = ? WHERE NoHistoria = ?",
+                                {"4321", "H4"})
+                    .ok);
+        QCOMPARE(buscar(cadena, "432"), QStringList{"Ana Núñez"});
+        QCOMPARE(buscar(cadena, "9"), QStringList());
+        QCOMPARE(textosDistintos(cadena, {"nunez", "maria", "52", "88", "432", "9"}),
+                 QStringList());
     }
 
     // A store of the version before the short-piece index gets it, with the
@@ -212,6 +257,8 @@
         // after this loop name the patients expected.
         for (int i = 0; i < textos.size(); ++i)
             QCOMPARE(buscar(cadena, textos.at(i)), antes.at(i));
+        // The lists above were taken through the index too; the table itself has to agree.
+        QCOMPARE(textosDistintos(cadena, textos), QStringList());
         // Accents are folded both ways: "ñu" is in Núñez too.
         QCOMPARE(buscar(cadena, "ñu"), (QStringList{"María José Núñez", "Óscar Ñu"}));
         QCOMPARE(buscar(cadena, "7"), QStringList{"Óscar Ñu"});
@@ -222,6 +269,19 @@
         // "7" now comes from the identification 17 of the new patient; the 77 that matched before
         // went with H2.
         QCOMPARE(buscar(cadena, "7"), QStringList{"Ñu Ana"});
+        // So do the short pieces of a corrected name and of a corrected identification.
+        QVERIFY(Bd::ejecutarUno(cadena, "UPDATE Pacientes SET Nombre = ? WHERE NoHistoria = ?",
+                                {"Wu Li", "H3"})
+                    .ok);
+        QVERIFY(Bd::ejecutarUno(cadena,
+                                "UPDATE Pacientes SET NoIdentificacion = ? WHERE NoHistoria = ?",
+                                {"36", "H4"})
+                    .ok);
+        QCOMPARE(buscar(cadena, "xu"), QStringList());
+        QCOMPARE(buscar(cadena, "wu"), QStringList{"Wu Li"});
+        QCOMPARE(buscar(cadena, "7"), QStringList());
+        QCOMPARE(buscar(cadena, "36"), QStringList{"Ñu Ana"});
+        QCOMPARE(textosDistintos(cadena, textos + QStringList{"wu", "36"}), QStringList());
     }
 
     // A store too large to index in a moment is not indexed at sign-in: it
@@ -261,6 +321,9 @@
         // Patient 150001 exists only if kPacientesSinAvance is at least 150000; a lower limit
         // makes this line fail although the index is right.
         QCOMPARE(buscar(cadena, "paciente 150001"), QStringList{"Paciente 150001"});
+        // "paciente" is in every name, so the search stops at a full list; it has to be the list
+        // that reading the whole table gives. Few texts, as each one scans all the patients.
+        QCOMPARE(textosDistintos(cadena, {"paciente", "paciente 99", "1", "1500"}), QStringList());
     }
 };
 
